The window benchmarks have no measurement of removing selected rows from a long file list, although `FileList` promises that this takes linear time. Please measure it with the window open, both for a selection scattered over the list and for one contiguous block. A removal whose cost depends on how the selection is broken up would then show in the figures.

`MarkARow` is followed directly by `OpenOnALongList`, and neither of them removes rows. `FileList::RemoveSelected()` is declared with the promise that it works in linear time, and the window's view has to follow whatever the model announces about the removal. Asking the program for a removal benchmark today selects nothing, so a regression there would go unnoticed. The shape of the selection matters most: a removal announced separately for each range could be cheap for one block and very expensive for thousands of single rows.

I therefore want one benchmark, `RemoveRows`, whose argument is the length of each selected run. A row is chosen when `row / run % 2 == 0`. With `run` equal to 1, rows 0, 2 and 4 are chosen while rows 1 and 3 stay, so the selection is as fragmented as it can be. With `run` equal to `kRows / 2`, the quotient is 0 for the whole upper half and 1 for the lower half, so the selection is one contiguous block. Both cases remove `kRows / 2` rows, which means a difference between the two timings comes from the shape of the selection and not from the number of rows removed. `ArgName("run")` makes the argument readable in the output.

I call `RemoveSelected()` directly instead of going through `FileListCommands::Delete()`. That command is a coroutine and only acts when a row is current, which would add conditions that have nothing to do with the cost I want to see. `SelectOnly()` fits the preparation because it sets exactly the given rows and announces the change once. The timed part ends with `processEvents()`, as in `MarkARow`, so the window's reaction to the removal is counted as well.

Each removal consumes half of the list, so every iteration has to start by clearing and refilling it. That preparation, including the selection and its pending events, runs between `PauseTiming()` and `ResumeTiming()`. The refill still costs wall-clock time, though, and the library normally picks the iteration count from the measured time alone. A fast removal could then trigger a great many refills, so I fix the count at 10. Clearing at the start of the iteration also covers the first pass, where the list is still empty, and it needs no second pause after the removal.

The index vector is built once, before the loop, because it is the same for each iteration. It needs `<vector>`, which I include explicitly instead of relying on another header to bring it in. The existing benchmarks keep their names and their work. What remains to be checked is that `AppendRows()` leaves exactly `kRows` rows, since the indices assume that length. When reading the results, the two `run` values should be compared with each other: figures far apart would point to a cost per range, which the linear-time promise probably does not intend.

@@ -2,6 +2,7 @@
 // The main window over long lists, drawn off screen. CPU times.
 #include <QApplication>
 #include <QScrollBar>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,35 @@
 }
 BENCHMARK(MarkARow)->Unit(benchmark::kMillisecond);
 
+// Half of the list goes, in runs of the given length: every other row, or the upper half at once.
+void RemoveRows(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  std::vector<int> chosen;
+  chosen.reserve(kRows / 2);
+  for (int row = 0; row < kRows; ++row) {
+    if (row / run % 2 == 0) chosen.push_back(row);
+  }
+  OpenWindow open;
+  FileList& files = open.workspace.files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.ClearFileList();
+    open.AppendRows();
+    files.SelectOnly(chosen);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    files.RemoveSelected();
+    QCoreApplication::processEvents();
+  }
+}
+// Each removal needs a full list again, which is not timed: hence a fixed number of them.
+BENCHMARK(RemoveRows)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(kRows / 2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void OpenOnALongList(benchmark::State& state) {
   TempDir folder;
   QByteArray text;
